When a worker thread's scratch object is destroyed, its zlib streams and cluster deflater are freed, and the next thread has to build its own again. A program that runs one disk job after another with fresh threads therefore repeats this setup in every job, although none of that state belongs to a container. Let a new thread carry on with the zlib objects of a finished one, including any deflater built over those streams. It is fine for a limited number of them to stay in memory for the life of the process. Cipher copies must not be passed on, and callers should need no change.

The destructor of TVirtualDiskThreadVars resets FClusterDeflater and FZlibStreams, so both go with the scratch object. GetZlibStreams and GetClusterDeflater create them lazily with make_unique when the pointer is null. Within one thread this is cheap, because the objects are built once and then kept. Across threads nothing is kept, so every new scratch object pays for the setup again at its first compressed cluster.

That setup is more than two small allocations. TZlibStreams keeps a deflate stream per window and level in use plus an inflate stream, and TClusterDeflater keeps its ISA-L level buffer and libdeflate compressors, all made at first use. The QCOW2 and VMDK code reaches them through these two getters, so short-lived worker threads rebuild all of it for each job.

These objects can change hands because they hold nothing tied to a container. They know formats, windows and levels, and they are already used for one cluster after another, possibly from different containers, on the same thread. A stream is reset between clusters, so a new thread continuing with a used stream is in the same position as the old thread at its next cluster. A cipher copy is different, since it is bound to an identity, so ClearData keeps freeing those in the destructor.

The deflater holds a reference to the TZlibStreams it was constructed with. The two therefore have to move as a pair, and I put them in one small struct, TZlibSet. Its Streams member is declared before Deflater, so when a set is freed the deflater is destroyed first, which is the order the destructor follows today. Moving the unique_ptrs does not move the objects they own, so the deflater's reference stays valid.

Finished sets wait in a process-wide pool. I give it the same lifetime as the registry, allocated once and never destroyed, so a scratch object that outlives static destruction can still hand its set over. The pool has a mutex of its own instead of borrowing the registry's. ReleaseObjectID holds the registry lock for its whole walk, and a thread that only wants a deflater has no reason to wait for that. The pool's lock is not held together with any other, so the existing lock order is unaffected.

The pool needs a limit, otherwise one job with very many threads would pin that much memory for good. I set it to 16 sets. When 16 are already waiting, a further set is freed as it is now. I considered emptying the pool once the last scratch object is gone, but the gap between two jobs is exactly when no worker threads may be alive, so that would defeat the purpose. The cost is that up to 16 idle sets stay allocated until the process exits.

Parking happens in a destructor, so it must not fail for lack of memory. The pool's constructor reserves room for all 16 sets, and push_back within that capacity allocates nothing. The pool itself already exists by then, because a scratch object can only own streams after TakeZlibSet has touched the pool. A scratch object that never asked for zlib returns early from ParkZlibSet and leaves the pool alone.

Freeing should also stay outside the pool's lock. ParkZlibSet takes its set by value, and a parameter outlives the local lock guard, so a set that finds no room is destroyed after the mutex is released. On the taking side, the lock covers only the search and the removal. If the pool is empty, the new TZlibStreams is made after the lock is gone.

Not all sets are alike. A thread that only inflates leaves streams without a deflater, while a writer leaves both. If a reading thread simply took whichever set came last, it could walk off with a deflater it never uses, and the next writer would build another. TakeZlibSet therefore takes a flag: it prefers the most recently parked set that matches the need, and falls back to the most recently parked set of the other kind.

This also affects GetClusterDeflater. Today it passes GetZlibStreams() straight to make_unique and assigns the result. If GetZlibStreams could now bring a deflater along, that assignment would throw the inherited one away at once. So GetClusterDeflater takes a set itself when it has no streams, asking for one with a deflater, and constructs a deflater only if the pointer is still null afterwards. A thread that already has streams keeps them and builds its deflater over them, as before.

Take a job with 8 threads that each call GetClusterDeflater and finish, followed by a second such job. Under the present lines the two jobs construct 16 TZlibStreams and 16 TClusterDeflater objects. With the pool, starting empty, the first job constructs 8 of each and parks 8 sets, and the second takes those 8 and constructs none. If 20 such threads finish with none starting in between, 16 sets are parked and 4 are freed.

For the preference, suppose the pool holds a writer's set and, parked after it, a reader's set with a null Deflater. A new thread calling GetClusterDeflater skips the later set and gets the writer's, with the deflater ready. A new thread calling GetZlibStreams gets the reader's. If only the writer's set were there, the reading thread would take it, deflater included, and could still use that deflater later.

For callers the contract holds. Both getters return a reference to an object that this scratch object alone owns, and repeated calls return the same object. A set leaves the pool under the mutex before its new owner sees it, so two threads cannot share one, and the same mutex makes the old thread's last writes visible to the new one. The opening comment justifies thread ownership by saying the zlib objects are created without a lock, so its wording has to cover the handover too.

A test can use scratch objects one after another on a single thread. It should check that a second object compresses and decompresses correctly after the first, which used another level or window, has been destroyed. It should also hold two objects at once and check that their streams have different addresses, and that the deflater reference is stable when GetZlibStreams is called before or after GetClusterDeflater. Destroying more than 16 objects that all own streams would exercise the full pool, ideally under a memory checker.

@@ -2,14 +2,31 @@
  * Keeps a thread's cipher copies, keyed by container identity, and hands out those identities.
  * Scratch objects register themselves on construction, so releasing an identity can walk them all.
  * Locks are taken in one order, the registry's before a scratch object's own. The zlib objects are
- * created without a lock, so they belong to the owning thread alone.
+ * used without a lock, so they belong to one thread at a time: a finished thread's set waits in a
+ * pool until a new thread takes it over. The pool's lock is never held together with another.
  */
 #include "storage/disks/VirtualDiskThreadVars.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
+// A thread's zlib objects, as they pass from a finished scratch object to a new one. The deflater
+// works over the streams, so the two stay together; declared last, it is destroyed first.
+struct TZlibSet {
+  std::unique_ptr<TZlibStreams> Streams;
+  std::unique_ptr<TClusterDeflater> Deflater;  // null when the thread never asked for one
+};
+// At most this many sets wait for a new thread; beyond it a finished thread's set is freed.
+constexpr std::size_t MaxSpareZlibSets = 16;
+// Sets of finished threads. They hold nothing of any container, so any thread may take one.
+struct TZlibPool {
+  // Room for every set is made here, so parking one allocates nothing.
+  TZlibPool() { Spare.reserve(MaxSpareZlibSets); }
+  std::mutex Lock;
+  std::vector<TZlibSet> Spare;  // the most recently parked is last
+};
 // Registry of live scratch objects, so a container's release reaches all of them.
 struct TRegistry {
   std::mutex Lock;
@@ -23,6 +40,43 @@
 }
 // Identities count up from 0, which leaves negative values free to mean "none".
 std::atomic<std::int64_t> NextObjectID{0};
+
+// Never destroyed, for the same reason as the registry.
+TZlibPool& ZlibPool() {
+  static TZlibPool* pool = new TZlibPool;
+  return *pool;
+}
+
+// A set for a thread that has none; its Streams are never null. Prefers a spare set with a
+// deflater or one without, as AWithDeflater says, so that a thread that only inflates leaves the
+// deflaters to those that need them. Any other spare set still beats making new streams.
+TZlibSet TakeZlibSet(bool AWithDeflater) {
+  TZlibSet set;
+  {
+    TZlibPool& p = ZlibPool();
+    std::lock_guard<std::mutex> lock(p.Lock);
+    if (!p.Spare.empty()) {
+      auto found = std::find_if(p.Spare.rbegin(), p.Spare.rend(), [&](const TZlibSet& s) {
+        return (s.Deflater != nullptr) == AWithDeflater;
+      });
+      if (found == p.Spare.rend()) found = p.Spare.rbegin();
+      set = std::move(*found);
+      p.Spare.erase(std::next(found).base());
+    }
+  }
+  if (!set.Streams) set.Streams = std::make_unique<TZlibStreams>();
+  return set;
+}
+
+// Keeps a finished thread's set for a later one. ASet outlives the lock guard, so a set that finds
+// no room is freed outside the lock.
+void ParkZlibSet(TZlibSet ASet) {
+  // Streams come from TakeZlibSet alone, so past this line the pool already exists.
+  if (!ASet.Streams) return;
+  TZlibPool& p = ZlibPool();
+  std::lock_guard<std::mutex> lock(p.Lock);
+  if (p.Spare.size() < MaxSpareZlibSets) p.Spare.push_back(std::move(ASet));
+}
 }  // namespace
 
 TVirtualDiskThreadVars::TVirtualDiskThreadVars() {
@@ -39,8 +93,8 @@
     // object while its members go.
     r.Objects.erase(std::remove(r.Objects.begin(), r.Objects.end(), this), r.Objects.end());
   }
-  FClusterDeflater.reset();
-  FZlibStreams.reset();
+  // Only the zlib objects are passed on; the cipher copies belong to containers and are freed.
+  ParkZlibSet({std::move(FZlibStreams), std::move(FClusterDeflater)});
   ClearData();
 }
 
@@ -129,11 +183,22 @@
 }
 
 TZlibStreams& TVirtualDiskThreadVars::GetZlibStreams() {
-  if (!FZlibStreams) FZlibStreams = std::make_unique<TZlibStreams>();
+  if (!FZlibStreams) {
+    TZlibSet set = TakeZlibSet(false);
+    FZlibStreams = std::move(set.Streams);
+    // May come along when no set without one was spare; it works over these very streams.
+    FClusterDeflater = std::move(set.Deflater);
+  }
   return *FZlibStreams;
 }
 
 TClusterDeflater& TVirtualDiskThreadVars::GetClusterDeflater() {
-  if (!FClusterDeflater) FClusterDeflater = std::make_unique<TClusterDeflater>(GetZlibStreams());
+  if (!FZlibStreams) {
+    TZlibSet set = TakeZlibSet(true);
+    FZlibStreams = std::move(set.Streams);
+    FClusterDeflater = std::move(set.Deflater);
+  }
+  // Still null when the streams came without a deflater.
+  if (!FClusterDeflater) FClusterDeflater = std::make_unique<TClusterDeflater>(*FZlibStreams);
   return *FClusterDeflater;
 }
